The panel pixel tests only cover a panel on a plug-in loaded from its bundle. A panel can also be made on no plug-in at all; it is then meant to show the defaults and ignore the mouse, and these tests never check that.

Please cover this case in an offscreen window at scales 1, 1.5 and 2. Pressing on the first knob, dragging up and down and releasing must leave the rendered picture exactly as first shown, and equal to a full draw, right after each step and after the poll that follows. What is tested today must stay as it is.

The opening comment states the scope of these tests: the panel on a plug-in loaded from its bundle, with the window's pixels compared to a full draw after each step and poll. A panel on nothing is outside that scope. Yet it is a supported state: a null connection makes a panel that shows the defaults and ignores the mouse, and `panelOnUnit` accepts a null unit for that purpose.

This edge case deserves a pixel check because two different faults could hide in it. The mouse could change a knob's value although there is no effect to take it, or the panel could change its state without asking for the matching redraw. In the first case the window and a full draw would agree with each other and both be wrong, so comparing only those two is not enough here. The first picture has to be a reference as well.

The obstacle is that the mouse steps are carried out inside `perform`, through `r.window`, where `r` is the rig that also holds the loaded unit. The press, drag and release cases need only the window, the step and the pointer. I therefore move them into a helper, `moveMouse`, which takes an `ui::OffscreenWindow`, and let the three cases in `perform` call it and return 1 as they do now. The alternative is to copy the pointer arithmetic into the new test, but then the two tests could drift apart on where a drag starts and ends.

I also consider letting the rig carry a panel without a unit and running all the shared sequences on it. That does not fit: turning a knob by the host, playing sound and bypassing all act on the unit, so most steps would have no meaning. Apart from the scale changes, only the mouse steps apply to a panel on nothing. A short list inside the new test says exactly that: a press, a drag to 45, a drag to -20 and a release. It goes both ways from the press because a default might sit at one end of its travel, where a drag in one direction would change nothing even if the mouse were wrongly obeyed.

For the existing tests the behaviour is the same. A press puts the pointer on the first knob's centre at `knobCentreY`, which is 166, and calls `mouseDown`. A drag with amount 45 puts it 3 points to the right at y 121, and one with amount -20 at y 186. The old lines compute these points in `perform`, and the new ones compute the same points in `moveMouse`. The release still happens wherever the pointer was left, because the pointer is passed by reference.

In the new test, each scale gets its own panel and window, so nothing cached at one scale helps another. I render once and keep that as `first`. After each step, and again after advancing the clock by `poll`, I render the window and make a full draw. The rendered picture must equal the full draw, and `first` must equal that same full draw. Take the drag to 45 at scale 1: if the panel wrongly kept a new value and redrew it, the first comparison would pass and the second would fail. If it kept the value but asked for no redraw, the first comparison would already fail.

Checking before the poll as well as after it matters, since a poll could repair or disturb what a mouse event left behind. One poll per step is enough because no sound is played and no meter should be moving. I pass different descriptions to the two `samePixels` calls, since the pictures it writes on a difference go into a folder named after that text, and one failure should not be mistaken for the other.

I do not check the panel's members, such as whether a drag is recorded. What is promised is that the mouse has no effect, and the pixels show that without tying the test to how the panel ignores it. The opening comment also has to mention the second kind of panel, since it would otherwise describe only part of the tests.

@@ -1,7 +1,8 @@
 // The panel on a plug-in loaded from its bundle, in an offscreen window, through every sequence
 // of steps at each scale: right after each step and after each poll that follows, the window
 // renders exactly what a full draw of the panel in its state then gives. While the meters move,
-// several polls, the needle on its way.
+// several polls, the needle on its way. A panel on no plug-in ignores the mouse: through a drag
+// its window keeps the picture first shown.
 #include "PanelRig.h"
 #include "core/Parameters.h"
 #include "editor/KnobTravel.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane::editor {
 namespace {
@@ -21,6 +23,20 @@
 constexpr int swingPolls = 4;
 
 using test::PanelStep;
+
+// A press on the first knob, a drag from there or a release, as a user does it to an offscreen
+// window; the pointer stays where the step leaves it. Any other step does nothing here.
+void moveMouse(ui::OffscreenWindow& window, const PanelStep& step, gfx::Point& pointer) {
+    if (step.kind == PanelStep::press) {
+        pointer = {knobCentre(variant, 0).x, knobCentreY};
+        window.mouseDown(pointer);
+    } else if (step.kind == PanelStep::drag) {
+        pointer = {knobCentre(variant, 0).x + 3, knobCentreY - step.amount};
+        window.mouseDragged(pointer);
+    } else if (step.kind == PanelStep::release) {
+        window.mouseUp(pointer);
+    }
+}
 
 // The step done as a host and a user do it to a panel in an offscreen window; how many polls
 // follow it. Covering and exposing have no offscreen counterpart.
@@ -33,15 +49,9 @@
         }
         return 1;
     case PanelStep::press:
-        pointer = {knobCentre(variant, 0).x, knobCentreY};
-        r.window.mouseDown(pointer);
-        return 1;
     case PanelStep::drag:
-        pointer = {knobCentre(variant, 0).x + 3, knobCentreY - step.amount};
-        r.window.mouseDragged(pointer);
-        return 1;
     case PanelStep::release:
-        r.window.mouseUp(pointer);
+        moveMouse(r.window, step, pointer);
         return 1;
     case PanelStep::sound:
         r.rig.render(test::sine(1000, step.amount, std::size_t(step.seconds * rate), rate));
@@ -96,5 +106,31 @@
     }
 }
 
+TEST(PanelPixels, PanelOnNoPluginKeepsItsFirstPictureThroughADrag) {
+    const std::vector<PanelStep> steps = {
+        {PanelStep::press}, {PanelStep::drag, 45}, {PanelStep::drag, -20}, {PanelStep::release}};
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const auto panel = panelOnUnit(nullptr);
+        ui::OffscreenWindow window{panel};
+        gfx::Point pointer{};
+        const test::Picture first = test::pictureOf(*window.render(scale));
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            moveMouse(window, steps[n], pointer);
+            for (int p = 0; p <= 1; ++p) {
+                if (p > 0) {
+                    window.advance(poll);
+                }
+                const std::string when = "no plug-in at " + std::to_string(scale) + ", step " +
+                                         std::to_string(n + 1) + ", poll " + std::to_string(p);
+                const auto rendered = window.render(scale);
+                const test::Picture full = test::fullDraw(*panel, scale);
+                ASSERT_TRUE(test::samePixels(test::pictureOf(*rendered), full, false, when))
+                    << when;
+                ASSERT_TRUE(test::samePixels(first, full, false, when + ", first shown")) << when;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::editor
